A starting basis is dropped as soon as the LP has more columns or rows than it had when the basis was loaded, so adding a few columns or cuts means solving from scratch. A basis that covers the leading columns and rows should still start the LP run, without presolve as with any starting basis. A basis without columns for a model that has some stays ignored.

`basisFits` accepts a starting basis only when `basisCols` has exactly `model.ncols` codes and `basisRows` exactly `model.nrows`. `XPRSloadbasis` takes no lengths, so the stored codes probably have the dimensions the problem had at that call. The interface has calls that add columns and rows but none that delete them, so a mismatch most likely means the model has grown at its end. That is the usual situation in column generation or when cuts are added, where the old basis is worth most, and it is exactly where the equality test turns it away.

The codes that are there still describe the leading columns and rows, so I only need a sensible status for the new ones. A new row starts basic, which is what `loadBasis` already does for rows from `firstAddedRow()` on. A new column starts nonbasic. Together these keep the number of basic variables equal to the number of rows if the loaded basis had that property. The alternative is to complete the codes wherever they are stored when the model changes, but that would spread the rule over the calls that add things, while here the final model is at hand.

A new column cannot simply take the lower bound, because that bound may be infinite. It goes to its lower bound where that is finite, else to a finite upper bound, else it is `isFree`. I read the bounds from `simplex` and not from `model.colLower`, since the translated model's arrays may already have been released by then. The row codes need padding to `model.nrows` before `joinRangePairs`, which works on the stored rows. Padding with `XPRS_BASIS_BASIC` also suits a range pair whose second row is new: the ranged row takes the code of whichever row is not basic, so the older row's code survives.

Take a basis of 3 columns and 2 rows, and a model that now has 4 columns and 3 rows. Today the comparison of 3 with 4 fails and `basisFits` returns false. With the change it returns true: columns 0 to 2 take their codes, column 3 with bounds 0 and infinity starts at `atLowerBound`, and stored row 2 starts basic. If column 3 instead ranged from minus infinity to 5, it would start at `atUpperBound`.

A basis with more codes than the model has columns or rows is still refused. So is one with no columns for a model that has some, since it would probably cost the run its presolve and offer nothing in return. A basis of matching size gets the same statuses as now. Where a grown model has several optimal points, the run may end at a different one than a run from scratch. Tests should pin the optimum after adding a column, after adding a row, and after adding the second row of a range pair, plus a new column with only an upper bound and one with no finite bound.

@@ -23,18 +23,40 @@
 constexpr int kXpressPrimal = 3;
 constexpr int kXpressBarrier = 4;
 
+// A basis loaded before the model grew still serves: it covers the leading columns and rows. One
+// without columns says nothing of use about a model that has some.
 bool basisFits(const Settings& settings, const ColumnModel& model) {
-  return settings.basisRows && settings.basisCols &&
-         settings.basisCols->size() == static_cast<std::size_t>(model.ncols) &&
-         settings.basisRows->size() == static_cast<std::size_t>(model.nrows);
-}
-
-// Rows the translation added after the stored ones start basic.
+  if (!settings.basisRows || !settings.basisCols) {
+    return false;
+  }
+  const std::size_t cols = settings.basisCols->size();
+  const std::size_t rows = settings.basisRows->size();
+  return cols <= static_cast<std::size_t>(model.ncols) &&
+         rows <= static_cast<std::size_t>(model.nrows) && (cols > 0 || model.ncols == 0);
+}
+
+// Where a column the starting basis does not cover starts: nonbasic, at a finite bound if it has
+// one.
+ClpSimplex::Status newColumnStatus(double lower, double upper) {
+  if (lower > -COIN_DBL_MAX) {
+    return ClpSimplex::atLowerBound;
+  }
+  return upper < COIN_DBL_MAX ? ClpSimplex::atUpperBound : ClpSimplex::isFree;
+}
+
+// Stored rows the basis does not cover start basic, as do the rows the translation added after
+// the stored ones.
 void loadBasis(ClpSimplex& simplex, const Settings& settings, const ColumnModel& model) {
+  const std::vector<int>& colCodes = *settings.basisCols;
+  const int coveredCols = static_cast<int>(colCodes.size());
   for (int j = 0; j < model.ncols; ++j) {
-    simplex.setColumnStatus(j, columnStatus((*settings.basisCols)[static_cast<std::size_t>(j)]));
-  }
-  const std::vector<int> rowCodes = model.joinRangePairs(*settings.basisRows);
+    simplex.setColumnStatus(
+        j, j < coveredCols ? columnStatus(colCodes[static_cast<std::size_t>(j)])
+                           : newColumnStatus(simplex.getColLower()[j], simplex.getColUpper()[j]));
+  }
+  std::vector<int> storedCodes = *settings.basisRows;
+  storedCodes.resize(static_cast<std::size_t>(model.nrows), XPRS_BASIS_BASIC);
+  const std::vector<int> rowCodes = model.joinRangePairs(storedCodes);
   for (int i = 0; i < simplex.numberRows(); ++i) {
     const int code =
         i < model.firstAddedRow() ? rowCodes[static_cast<std::size_t>(i)] : XPRS_BASIS_BASIC;
